Let the user save the log of an update check to a file. Today the page only displays the log, so keeping it or passing it on means selecting the text by hand, and lines the worker clears disappear from the view.

Add a "Save log..." button, also reachable with the platform's Save shortcut, that is usable once a check has ended and left a log. The user should be able to save plain text or, for a name ending in .html or .htm, a web page that keeps the links. A failed write must be reported to the user.

The log currently has one destination. onPosted takes m_checker.logText(), passes it through LogToHtml and puts the result into m_log. The comment there says that the view is rebuilt from the whole log, so lines the worker has cleared go away as well. Someone who wants to send the result of a failed check to support has to select the text in the view before another check changes it.

The page already has everything a save needs. The checker hands out a copy of the raw log, LogToHtml is a public static function that returns escaped HTML with links, and m_reporter is the page's way to talk to the user. FileIo.h, which Reporter.h already includes, declares WriteFileAtomically, and Reporter has fileError for a path and an error number. What is missing is a button, a file dialog and the rule for when saving makes sense.

I want to save the checker's text rather than the contents of m_log. The view can hold text that is not a log, because before the first check it probably shows a prompt. m_log->toPlainText() would write that prompt to disk, and it would also lose the link targets. m_checker.logText() is the source the view itself is built from, so both file formats can start from it.

The format follows the file name. savedLog looks at the lower-cased suffix: html and htm give a web page, and any other name gives plain text. I prefer this to deciding by the selected filter, because the name is what remains on disk and what another program uses to open the file. The filter still matters for a name typed without a suffix, so the filterSelected signal switches the dialog's default suffix between txt and html.

For plain text I turn each "\r\n" into "\n". The log probably contains both kinds of line end, since part of it comes from a server, and a file with mixed line ends is unpleasant in many editors. For the web page I pass the raw log to LogToHtml, exactly as onPosted does, and wrap the result in a small document that declares UTF-8. Without that declaration a browser could guess the encoding wrongly, and LogToHtml only returns a fragment.

Take the log "Connected\r\nVersion 4 < 5\r\n". Under the present lines a final onPosted(true) only shows it in m_log, and no file can come of it. With the new lines the same call also enables the save button. Saving as update-log.txt writes "Connected\nVersion 4 < 5\n", with the "<" untouched. Saving as update-log.HTML lower-cases the suffix to html and writes a page in which the "<" appears as "&lt;", because LogToHtml escapes the text. A name such as notes.log gets the plain text.

The button must not offer a half-written log. While a check runs, the worker still appends and may clear, so a file saved then could stop in the middle of a line. StartCheck therefore disables the button next to where it swaps the other two buttons, and onPosted sets it to ended && !log.isEmpty(). With a non-empty log, onPosted(false) keeps it disabled and onPosted(true) enables it. An ended check with an empty log leaves it disabled, because there is nothing to write.

Doing this only in onPosted would almost be enough, but not quite. Between m_checker.start() and the first posted signal the button would still be enabled from the previous check, and a click in that gap could catch the new log at its beginning. Disabling it in StartCheck closes the gap. It happens before m_cancel->setFocus(), so the focus still ends up on Cancel even if the save button had it.

The class declaration stays as it is, so there is no member pointer for the new button. I give it an object name and look it up with findChild through a small helper, which StartCheck, onPosted and keyPressEvent share. The lookup happens once per start, per posted signal and per otherwise unhandled key, which costs nothing noticeable on a page with so few children. A lambda holding the pointer and connected to posted would avoid the lookup, but it would split the button states between onPosted and the constructor, and StartCheck would still have no access to the button.

The keyboard needs some care. The branch just above default in keyPressEvent starts a check whenever m_check is enabled, and it probably serves Return and Enter. A push button that is not an auto-default button ignores those keys, so they would travel on to the page. Pressing Return on the focused save button would then start a new check and lose the very log the user wanted to keep. setAutoDefault(true) makes the button take the key as a click.

The Save shortcut belongs in the default branch. It acts only when the button is enabled; otherwise the event goes to QWidget::keyPressEvent as it does today, so a parent can still use the key. Calling click() on the button keeps one path for mouse and keyboard. I use QKeySequence::Save rather than a fixed key combination, so that each platform gets its own.

Both the dialog and the write can go wrong in ordinary ways. A cancelled dialog simply returns. The dialog runs its own event loop, so saveLog receives a copy of the log of the moment the button was clicked, and whatever happens to the checker meanwhile cannot change what is written. WriteFileAtomically leaves an old file whole if the write fails, and the error number goes to fileError, whose default text is the program's "File open error" with that number. The saved file is readable by its owner alone, because that is how this function writes files. That suits a log that the user can then pass on deliberately.

For overwriting I rely on the file dialog in save mode, which asks before an existing file is replaced. I preset the complete name update-log.txt instead of a bare update-log, so that the usual case does not depend on a suffix being added after that question. How each native dialog treats a name without a suffix still has to be checked by hand.

A test can find the button by its object name without opening the dialog. It should pin that the button starts disabled, that it is disabled right after StartCheck, and that it is enabled once the last posted signal has arrived with a non-empty log. It should also check that Cancel still receives the focus at the start of a check. The file contents need the dialog to be driven, so there I would cover one text name and one html name, and a folder that cannot be written to, with a recording Reporter. The existing use of LogToHtml in the tests is unaffected, since saving only calls that function.

@@ -3,13 +3,17 @@
  * and starts the checker, whose posted signal makes onPosted redraw the log and, at the end, give
  * the buttons back. AbortCheck asks the checker to stop, and the page is set back once the check
  * has ended. Addresses pass linkTarget twice, when LogToHtml makes the links and again when one is
- * clicked.
+ * clicked. Once a check has ended, its log can be saved as plain text or as a web page; saveLog
+ * writes the checker's text, not what the view holds.
  */
 #include "CWindowHelpCheckUpdates.h"
 
+#include "FileIo.h"
 #include "Reporter.h"
 
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -30,6 +34,54 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
     return url;
+}
+
+const QString kSaveButtonName = QStringLiteral("saveUpdateLog");
+const QString kTextFilter = QStringLiteral("Text files (*.txt)");
+const QString kPageFilter = QStringLiteral("Web pages (*.html *.htm)");
+
+// The page's save button, found by its name.
+QPushButton* saveButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(kSaveButtonName);
+}
+
+// What a file of this name gets: a whole web page with the links for .html and .htm, the plain
+// text with "\n" line ends for any other name.
+QByteArray savedLog(const QString& log, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
+        QString text = log;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text.toUtf8();
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>Update log</title></head>\n<body>\n");
+    page += CWindowHelpCheckUpdates::LogToHtml(log);
+    page += QStringLiteral("\n</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+// Asks for a file and writes the log to it. The log is a copy, so nothing that happens while the
+// dialog is open changes what is saved.
+void saveLog(QWidget* page, const QString& log, Reporter& reporter) {
+    QFileDialog dialog(page, QStringLiteral("Save update log"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({kTextFilter, kPageFilter});
+    // The suffix for a name typed without one follows the chosen filter.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kPageFilter ? QStringLiteral("html") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(QStringLiteral("update-log.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    const QString path = files.first();
+    int errorCode = 0;
+    if (!WriteFileAtomically(path, savedLog(log, path), &errorCode))
+        reporter.fileError(path, errorCode);
 }
 
 } // namespace
@@ -68,7 +120,16 @@
     connect(m_check, &QPushButton::clicked, this, &CWindowHelpCheckUpdates::StartCheck);
     connect(m_cancel, &QPushButton::clicked, this, &CWindowHelpCheckUpdates::AbortCheck);
 
+    auto* save = new QPushButton(QStringLiteral("&Save log..."), this);
+    save->setObjectName(kSaveButtonName);
+    save->setAccessibleName(QStringLiteral("Save log"));
+    // Return on this button saves; otherwise the key would reach the page and start a new check.
+    save->setAutoDefault(true);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveLog(this, m_checker.logText(), m_reporter); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(m_check);
     buttons->addWidget(m_cancel);
@@ -91,6 +152,8 @@
     m_checker.setServer(ReadUpdateServer(m_iniPath));
     m_check->setEnabled(false);
     m_cancel->setEnabled(true);
+    // The log of the last check is about to be replaced; onPosted gives the button back at the end.
+    saveButton(this)->setEnabled(false);
     // Cancel has to be enabled first, as a disabled widget cannot take the focus.
     m_cancel->setFocus();
     m_checker.start();
@@ -113,7 +176,10 @@
 
 void CWindowHelpCheckUpdates::onPosted(bool ended) {
     // Rebuilds the view from the whole log, so lines the worker has cleared go away as well.
-    m_log->setHtml(LogToHtml(m_checker.logText()));
+    const QString log = m_checker.logText();
+    m_log->setHtml(LogToHtml(log));
+    // A log the worker is still writing is not offered for saving, nor is an empty one.
+    saveButton(this)->setEnabled(ended && !log.isEmpty());
     if (ended) {
         // Read before Cancel is disabled, because disabling takes the focus from it.
         const bool cancelHadFocus = m_cancel->hasFocus();
@@ -142,6 +208,11 @@
             StartCheck();
         return;
     default:
+        // While there is nothing to save, the shortcut is left to the parent like any other key.
+        if (QPushButton* save = saveButton(this); save->isEnabled() && event->matches(QKeySequence::Save)) {
+            save->click();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
